When two meshes with different opacities are sewn, the new mesh takes the opacity of mesh 1, and mesh 2's own setting is lost. A half-transparent mesh sewn to an opaque one suddenly turns solid. If mesh 2 is the more transparent of the two, its part of the sewn mesh should look as transparent as it did before. The sewn mesh should still take its opacity and blending mode from mesh 1, the source meshes must not be altered by this, and pairs with equal opacities should give the same result as today.

A mesh has two layers of transparency: the opacity of the art object as a whole, and an opacity at each vertex. What the user sees is the product of the two. `_MeshAdd` duplicates both meshes, works on the duplicates and then calls `ZF_TakeOpacityAndBlending(made, *mesh1)`. That call settles the object-level opacity of the result from mesh 1 alone. Nothing around the duplication or around that call reads the object opacity of mesh 2, so the value disappears with the source.

Take mesh 1 at object opacity 1.0 and mesh 2 at 0.5, with a vertex of mesh 2 at 0.8. Before sewing, that vertex shows at 0.4. Under the present lines the vertex arrives with 0.8 in a mesh whose object opacity is 1.0, so it shows at 0.8, twice as solid as before. The vertex data is not wrong in itself. It is simply being read under a different object opacity from the one it was drawn for.

One object can have only one object opacity, so the difference has to move into the vertices. If the result carries mesh 1's opacity, each vertex of mesh 2 must be multiplied by mesh 2's opacity divided by mesh 1's. In the example the factor is 0.5, the vertex becomes 0.4, and it shows at 0.4 again. With mesh 1 at 0.8 and mesh 2 at 0.2, the factor is 0.25. A fully opaque vertex of mesh 2 becomes 0.25, and under 0.8 it shows at 0.2, as it did before.

The factor can only be applied faithfully when it is at most 1. If mesh 2 is the more opaque one, some of its vertices may need a value above fully opaque, and capping them would flatten the gradations between them. I could give the result the larger of the two opacities and scale mesh 1 instead, but then the sewn mesh would no longer take its opacity from mesh 1, which the present code does deliberately. I keep that rule, so a more opaque mesh 2 goes through with a factor of 1 and gives what it gives today.

The scaling belongs on `copy2`, directly after it is made. The comment there already promises that the user's meshes stay as they are while the work is done on copies, and writing to `*mesh2` would break that promise if a later step failed. Doing it before `EqualizeSewSides` also means that any vertices created while cutting the seam start from values that are already scaled. Where the two seams are averaged later, the average should then probably be between what the two sides really show, although that averaging is a separate step that I leave alone.

I considered scaling mesh 2's part in the finished mesh instead. That would mean finding which vertices came from mesh 2, and in move mode the shared line belongs to both meshes, so its vertices would need special treatment. On the duplicate the question does not arise, because every vertex there is mesh 2's.

The walk has to cover all vertices, not only the grid nodes. Vertices between nodes have opacities of their own, and the part copy probably carries them across, so scaling only the nodes would leave solid spots along the lines. The host's start vertex, `AtEnd` and `Next` walk covers every vertex in one pass. I put that walk in a small template beside the other small vertex helpers, which keeps the scaling itself to a read and a write.

The opacity getter answers directly instead of returning an error code, so the factor has to be careful with what it receives. I only scale when mesh 2's opacity is at least 0 and strictly below mesh 1's. Together these conditions mean that the divisor is above 0, so there is no division by zero, and an answer that is not a number fails the comparisons and gives 1. Mesh 2 at exactly 0 gives a factor of 0, which is right because it was invisible. With equal opacities the factor is exactly 1 and no vertex is touched. Vertex reads and writes go through `Check`, so a refused one ends the sewing the same way as the other host failures in that block.

The blending mode cannot be expressed per vertex, so it still comes from mesh 1. The signature of `_MeshAdd` does not change, so the docked-mesh joiner, which calls it too, gets the same treatment whenever its second mesh is the more transparent one. The comment above the duplication should mention the scaling, and the one-line call that takes mesh 1's opacity deserves a remark, since the two steps now depend on each other.

A test should sew an opaque mesh 1 to a mesh 2 at 0.5 with add-row on, then compare mesh 2's vertices with half their old values and the result's object opacity with mesh 1's. Add-row avoids mixing in the shared line. Further cases should pin down that equal opacities, and a mesh 2 more opaque than mesh 1, leave the vertex values as they are today. A direct call to `_MeshAdd` should also confirm that the source mesh 2 keeps its vertex opacities.

@@ -72,6 +72,18 @@
     return k;
 }
 
+// Every vertex of the mesh, nodes and the vertices between them, in the
+// host's order; a failed step is thrown.
+template <class Visit>
+void ForEachVertex(ArtObject* mesh, Visit visit) {
+    CVertexHold vertex;
+    Check(sMesh->GetStartVertex(mesh, &vertex.v));
+    while (!sMeshVertexIterator->AtEnd(vertex.v)) {
+        visit(vertex.v);
+        Check(sMeshVertexIterator->Next(vertex.v));
+    }
+}
+
 AIRealPoint PointOf(AIMeshVertexIterator v) {
     AIRealPoint at{0, 0};
     Check(sMeshVertexIterator->GetPoint(v, &at));
@@ -128,6 +140,33 @@
         h.v += by.v;
         Check(sMeshVertexIterator->SetTangent(node, k, &h));
     }
+}
+
+// ---- the opacity of mesh 2 as a whole --------------------------------------
+
+// The sewn mesh takes the opacity of mesh 1 as a whole. This is the factor
+// that the vertex opacities of mesh 2 need to show under it as they did under
+// mesh 2's own: below 1 where mesh 2 is the more transparent of the two. A
+// more opaque mesh 2 could need vertices beyond fully opaque, and capping
+// those would flatten its gradations, so the factor is 1 then.
+AIReal OpacityShare(ArtObject* mesh1, ArtObject* mesh2) {
+    const AIReal whole = sBlendStyle->GetOpacity(mesh1);
+    const AIReal own = sBlendStyle->GetOpacity(mesh2);
+    // Past this test 0 <= own < whole, so the division is safe; an answer
+    // that is not a number does not pass it.
+    if (!(own >= AIReal(0)) || !(own < whole)) return AIReal(1);
+    return AIReal(double(own) / double(whole));
+}
+
+// Multiplies the opacity of every vertex of the mesh by `share`; a share of
+// 1 touches nothing.
+void ScaleOpacities(ArtObject* mesh, AIReal share) {
+    if (!(share < AIReal(1))) return;
+    ForEachVertex(mesh, [&](AIMeshVertexIterator vertex) {
+        AIReal opacity = AIReal(1);
+        Check(sMeshVertexIterator->GetOpacity(vertex, &opacity));
+        Check(sMeshVertexIterator->SetOpacity(vertex, AIReal(opacity * share)));
+    });
 }
 
 // ---- the seam chains of move mode ------------------------------------------
@@ -481,10 +520,13 @@
         ZS_SewLayout lay{};
         if (ZF_SewLayout(cellsI1, cellsJ1, cellsI2, cellsJ2, a1, a2, b1, b2, addRow, &lay)) return 1;
 
-        // The seams are cut and aligned on copies; the user's meshes stay as
-        // they are until the caller disposes of them.
+        // The vertex opacities of mesh 2 are scaled, and the seams cut and
+        // aligned, on copies; the user's meshes stay as they are until the
+        // caller disposes of them.
         Check(sArt->DuplicateArt(*mesh1, kPlaceAbove, *mesh1, &copy1));
         Check(sArt->DuplicateArt(*mesh2, kPlaceAbove, *mesh2, &copy2));
+        // Before the seams are cut, so that new nodes get scaled values too.
+        ScaleOpacities(copy2, OpacityShare(*mesh1, *mesh2));
         if (EqualizeSewSides(&copy1, &copy2, lay.s1, lay.s2)) throw 1;
         ai::int32 ci1 = 0, cj1 = 0, ci2 = 0, cj2 = 0;
         ReadMeshSize(copy1, ci1, cj1);
@@ -500,6 +542,8 @@
             CrossHandles(made, lay);
         else
             SmoothSeam(made, lay);
+        // Mesh 2's part is already scaled to show under mesh 1's opacity
+        // (see OpacityShare).
         ZF_TakeOpacityAndBlending(made, *mesh1);
         Check(sArt->DisposeArt(copy1));
         copy1 = nullptr;
